Category queries for the rdb filters can only name a category path, or the start of one, in full. To keep or drop a family of categories such as `LVS.net_1`, `LVS.net_2` and so on, a caller has to list every member and must know the names beforehand. Let a query contain `*`, standing for any run of characters within one segment of the path, in `include_from_rdb`, `exclude_from_rdb` and `category_path_matches` alike. An item without a category must not match `*`. Queries without `*` must give the results they give today.

A query is compared as plain text today. `category_path_matches` accepts a path that equals the query, or one that starts with the query and has a "." right after it. `QuerySet` reaches the same answer by hashing: it looks up the whole path, then each prefix of the path that ends before a ".". Neither gives any character a special meaning, so a group of sibling categories can only be selected through their common parent or by listing them one by one.

The parent is often too broad, and the list requires names the caller may not have until the document has been read. A caller could write its own predicate for `filter_rdb`, but that means rebuilding the matching rules for something the query list should be able to express. A wildcard in the query fits better, because the signatures stay as they are and the queries are already strings.

I limit `*` to one segment. The present rules treat the "." as a boundary, which is why `LVS.net` does not match `LVS.network`, and a wildcard that ran across dots would blur that boundary. Since a matching query already covers everything below it, a trailing `*` has no need to reach deeper levels. Within a segment, `*` may stand anywhere and more than once, so `net_*`, `*_short` and `n*t` are all usable.

Take the query `LVS.net_*` and the path `LVS.net_12.short`. Under the present code, `category_path_matches` finds that the two differ and that the path does not start with the query, so it returns false. `QuerySet` looks up `LVS.net_12.short`, `LVS` and `LVS.net_12`, finds none of them, and returns false as well. With the new code, `LVS` equals `LVS`, `net_*` matches `net_12`, and the query is then used up, so the result is true even though the path continues with `short`.

To do this, `category_path_matches` has to compare segment by segment instead of as one string. It takes one segment from each side, asks whether they match, and returns true as soon as the query has no more segments. If the path runs out first, it returns false. For literal queries this is the same rule as before, because equal leading segments followed by the end of the path or a "." are exactly what the prefix test checks. `LVS.net` against `LVS.network` still fails, since `net` and `network` are different segments.

Empty segments need care, because a query may end in a "." or be empty. The query `a.` has the segments `a` and an empty one. It matches `a.` and `a..b` but not `a`, which is also what the equality and prefix tests give. An empty query still matches an empty path and a path that begins with ".", and nothing else. I therefore advance positions through both strings rather than stopping when the remaining text is empty, because an empty last segment is still a segment to compare.

An item without a category tag reaches the predicate with an empty path. If `*` could match an empty segment, including by `*` would keep those items too, although they belong to no category. I let an empty segment match only an empty query segment, so `*` selects the items that have a category. In a segment that has text, `*` may still stand for zero characters, so `net_*` also matches `net_`.

Matching within a segment does not need recursion or `std::regex`. The text before the first `*` must be at the start, the text after the last `*` must be at the end, and each piece between two wildcards can be taken at its first occurrence after the previous one. The earliest occurrence leaves the most text for the later pieces, so there is no reason to go back and try another. A regular expression would also require escaping every other special character in the query, which is an easy source of mistakes.

The set lookup is worth keeping for literal queries, since its cost depends on the path and not on how many queries there are. A query with `*` cannot be found by hashing a prefix of the path. I split the queries in the constructor: literal ones go into `literals_`, and those with `*` go into `patterns_`, which is tried one by one after the lookups have failed. A call without wildcards thus keeps its present cost, and only the patterns add work for each item.

For the patterns, `QuerySet` calls `category_path_matches` itself instead of having its own loop. The public function and the two filters must agree on every query, and the existing test already compares them on the same cases. Using the same function makes that agreement certain for wildcard queries. Both containers hold views into the caller's strings, so the lifetime condition stated at the constructor is unchanged.

One existing result changes on purpose. A query that contains `*` matches only that literal character today, and it will match more from now on. It still matches the category it matched before, because `*` can stand for a literal `*` too. `exclude_from_rdb` will accordingly drop more items for such a query. I add no escape for a literal `*`: that would give a second character a special meaning, and so change queries that work today, for a category name that is probably rare. The comment on the public declaration describes only the literal rule and still has to be extended separately.

Tests should run each case through both `category_path_matches` and the filters. `LVS.net_*` should match `LVS.net_12` and `LVS.net_12.short`, but not `LVS.network`. `*.short` should match `LVS.short` but not `LVS.net.short`, because the second segment there is `net`. `a*a` should match `aa` but not `a`, which checks that the start and the end of the pattern do not share a character.

Beyond that, a document containing an item without a category should lose that item when included by `*` and retain it when excluded by `*`. A query list that mixes a literal and a pattern should match paths through either one, since the two kinds are now stored separately. Cases with an empty query and with a trailing "." are worth adding as well, because the segment walk replaces the string comparison that handles them today.

@@ -2,8 +2,9 @@
  * Filters the items of a lyrdb text by cutting it at literal tags. filter_rdb finds the items
  * region, cuts it into item blocks and asks a predicate about each block's category path;
  * include_from_rdb and exclude_from_rdb supply predicates that are each other's opposite over the
- * same QuerySet. The parts handed around are views into the caller's text, and only the result is
- * a new string.
+ * same QuerySet. A query may contain "*", which stands for any run of characters within one
+ * segment of the category path. The parts handed around are views into the caller's text, and only
+ * the result is a new string.
  */
 #include "rdb/rdb_filter.hpp"
 
@@ -18,29 +19,73 @@
 constexpr std::string_view kItemOpen = "<item>";
 constexpr std::string_view kItemClose = "</item>";
 
-// The queries as a hash set: a path matches when the set holds the path
-// itself or one of its prefixes that end right before a ".", which makes a
-// lookup cost the path's length rather than the number of queries.
+// In a query, stands for any run of characters that does not cross a ".".
+constexpr char kWildcard = '*';
+
+// The queries, split by kind. The literal ones form a hash set: a path
+// matches when the set holds the path itself or one of its prefixes that end
+// right before a ".", which makes a lookup cost the path's length rather than
+// the number of literal queries. The ones with a wildcard cannot be looked up
+// that way and are tried one by one.
 class QuerySet {
  public:
   // The set holds views into the caller's strings, so the queries must outlive it and stay
   // unchanged meanwhile.
-  explicit QuerySet(const std::vector<std::string>& queries) : queries_(queries.begin(), queries.end()) {}
+  explicit QuerySet(const std::vector<std::string>& queries) {
+    for (const std::string& query : queries) {
+      if (query.find(kWildcard) == std::string::npos) {
+        literals_.emplace(query);
+      } else {
+        patterns_.emplace_back(query);
+      }
+    }
+  }
 
   bool matches(std::string_view path) const {
-    if (queries_.empty()) return false;
-    if (queries_.contains(path)) return true;
+    if (literals_.empty() && patterns_.empty()) return false;
+    if (literals_.contains(path)) return true;
     // Tries the prefixes from short to long: LVS.net.x is looked up whole, then as LVS, then as
     // LVS.net, while LVS.network never yields LVS.net.
     for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
-      if (queries_.contains(path.substr(0, dot))) return true;
+      if (literals_.contains(path.substr(0, dot))) return true;
+    }
+    for (const std::string_view pattern : patterns_) {
+      if (category_path_matches(pattern, path)) return true;
     }
     return false;
   }
 
  private:
-  std::unordered_set<std::string_view> queries_;
+  std::unordered_set<std::string_view> literals_;
+  std::vector<std::string_view> patterns_;
 };
+
+// The text from begin up to the next ".", or up to the end when there is none.
+std::string_view segment_at(std::string_view path, std::size_t begin) {
+  return path.substr(begin, path.find('.', begin) - begin);
+}
+
+// Compares one segment of a query with one segment of a path.
+bool segment_matches(std::string_view pattern, std::string_view segment) {
+  // A wildcard does not match an empty segment, so "*" leaves out items without a category.
+  if (segment.empty()) return pattern.empty();
+  std::size_t star = pattern.find(kWildcard);
+  if (star == std::string_view::npos) return pattern == segment;
+  // The text before the first wildcard is bound to the start of the segment.
+  if (!segment.starts_with(pattern.substr(0, star))) return false;
+  segment.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two wildcards is taken where it first occurs, as that leaves the most text for
+  // the pieces after it.
+  for (star = pattern.find(kWildcard); star != std::string_view::npos; star = pattern.find(kWildcard)) {
+    const std::size_t piece_at = segment.find(pattern.substr(0, star));
+    if (piece_at == std::string_view::npos) return false;
+    segment.remove_prefix(piece_at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last wildcard is bound to the end.
+  return segment.ends_with(pattern);
+}
 
 std::string_view category_path_of(std::string_view block) {
   return extract_inner_text(block, "category").value_or(std::string_view{});
@@ -49,9 +94,21 @@
 }  // namespace
 
 bool category_path_matches(std::string_view query, std::string_view path) {
-  if (path == query) return true;
-  // The size test comes first because it keeps the index query.size() inside the path.
-  return query.size() < path.size() && path.starts_with(query) && path[query.size()] == '.';
+  std::size_t query_at = 0;
+  std::size_t path_at = 0;
+  while (true) {
+    const std::string_view wanted = segment_at(query, query_at);
+    const std::string_view found = segment_at(path, path_at);
+    if (!segment_matches(wanted, found)) return false;
+    query_at += wanted.size();
+    path_at += found.size();
+    // Once the query is used up, the path may end here or go on below it.
+    if (query_at == query.size()) return true;
+    if (path_at == path.size()) return false;
+    // Both stand on a "."; a segment follows it, even if an empty one.
+    ++query_at;
+    ++path_at;
+  }
 }
 
 std::optional<std::string_view> extract_inner_text(std::string_view block, std::string_view tag) {
